The security-settings tests check what the keyring holds after an operation, but not how much keyring work it took to get there. Changing a passphrase by removing the stored quick-unlock item and adding it again, or storing it twice, ends in the same state and passes, although each call is a slow round trip to the keyring in production. Make the tests for the lock-out, the unlock method, quick unlock on and off, and the passphrase change fail when the quick-unlock item is written or removed more often than needed. Existing checks stay, and application behaviour does not change.

The operations in these tests are the ones where the application talks to the user's keyring. On Linux that is the Secret Service, so each add, update or remove leaves the process and comes back. That makes the number of keyring calls the part of these operations worth guarding for speed. The tests look at the end state through `storedQuickUnlockPassphrase()`, which reads the item directly and says nothing about how it came to be there.

The gap shows most clearly in `passphraseChange()`. After a successful change with quick unlock on, the present comparison expects the keyring to hold "new passphrase". An implementation that removes the old item, adds the new one and then updates it again also ends with "new passphrase", so the comparison passes. The extra calls are invisible, and so is the moment in which the keyring holds no item at all.

This is a test file, so there is no hot path of its own that deserves tuning. The useful performance work here is to pin the cost of the path under test, so that a later change to the model or the store cannot quietly make it more expensive. I therefore sharpen the existing cases and leave every check in them as it is.

The in-memory keyring already records its calls with operation, kind, service, account and status, and it can forget them through `clearCalls()`. I add a small helper, `quickUnlockTraffic()`, which goes through that record and counts three things for the quick-unlock item: write attempts, writes that the keyring took, and removals that succeeded. It filters on the data-protection keyring and on the service and account from `quickUnlockQuery()`, the same values that the neighbouring helper uses, so calls for any other item do not disturb the numbers.

I considered measuring time instead, with a benchmark or an elapsed-time limit. The keyring in these tests lives in memory, so a redundant call costs almost nothing there and a timing would not reveal it. A limit would also depend on the load of the machine. A count is the same on every machine and names the actual expense.

I also considered comparing the total length of the call list, which would be simpler. That would tie the tests to details that do not matter here. Reads may come from a harmless probe, and a store may probably try an update, learn that no item exists, and then add it, or try the two in the opposite order. Both orders are legitimate, so for a successful store I compare the writes that succeeded, and I compare attempts only where no write should be tried at all. A status of 0 is what separates success from the rest.

The cases that expect no attempt are the refusals. In `quickUnlockOnAndOff()` the passphrase "wrong one" gives `Kind::wrongPassphrase`, and the present lines then check only that `quickUnlockEnabled()` is false. A model that stored first and checked afterwards could still satisfy that line if it cleaned up. With the new check `writeAttempts` has to be 0 at that point. The locked-out call in the lock-out test gets the same check, because a call that ends with `Kind::failed` there should cost no keyring write either.

For the accepted passphrase in `quickUnlockOnAndOff()`, the counts go from 0 to `stored` 1 and `removed` 0. After `disableQuickUnlock()` they are `stored` 1 and `removed` 1, so switching off takes one successful removal and no write. I do not clear the record in between, because the running totals describe the whole cycle and a stray write during the switch-off would raise `stored` to 2.

In `unlockMethodChange()` the test has put an item into the store itself before the method changes, so the total there starts at one successful write. After the change to passphrase only, `stored` must still be 1 and `removed` must be 1. I note in the comment that the one write is the test's own, since otherwise the number would look like a write made by the change.

`passphraseChange()` needs more care, because its setup turns quick unlock on in some rows and that stores an item. I clear the record just before the attempt with "wrong one", so the setup does not count. That attempt must then leave `writeAttempts` at 0. Take the row with quick unlock on and a willing keyring: the right passphrase must give `stored` 1 and `removed` 0. The remove-and-add variant from above would give `removed` 1 and fail, although the stored text is still "new passphrase".

The row in which the keyring refuses has the opposite numbers. The update is answered with a refusal, so `stored` is 0, and the old item has to go, so `removed` is 1. I do not fix the number of refused attempts in that row, because it depends on the order in which the store tries its calls. In the rows without quick unlock there is no item to follow the change, so `writeAttempts` must stay 0 throughout, the earlier wrong attempt included.

One assumption remains to be checked when the tests run: removing an item that does not exist should probably answer a status other than 0, as an item-not-found result. If so, a superfluous second removal is not counted, which is acceptable because the counts aim at work on an item that exists. No new header is needed, since the helper is a plain loop over types that the fixture already brings in, and nothing outside the tests has to change.

@@ -26,6 +26,37 @@
     if (!item)
         return std::nullopt;
     return QString::fromUtf8(item->toByteArray());
+}
+
+// What has been asked of the keyring for the quick-unlock item since the last clearCalls(). With the
+// user's real keyring each of these calls is a round trip to the Secret Service, so a needless one
+// costs time even when the right item is there in the end.
+struct KeyringTraffic {
+    int writeAttempts = 0; // add and update calls, the refused ones included
+    int stored = 0;        // those of them that the keyring took
+    int removed = 0;       // remove calls that succeeded
+};
+
+// Reads are left out: a probe for the item is no concern of these tests.
+KeyringTraffic quickUnlockTraffic(const ModelFixture& f) {
+    using Operation = InMemoryKeychain::Operation;
+    const KeychainQuery query = QuickUnlockStore::quickUnlockQuery();
+    KeyringTraffic traffic;
+    for (const InMemoryKeychain::Call& call : f.keychain->calls()) {
+        if (call.kind != InMemoryKeychain::Kind::dataProtection || call.service != query.service ||
+            call.account != query.account)
+            continue;
+        // A store may try add and update in either order, and the one that does not fit the state of
+        // the item answers an error. Only a status of 0 changed anything.
+        const bool succeeded = call.status == 0;
+        if (call.operation == Operation::add || call.operation == Operation::update) {
+            ++traffic.writeAttempts;
+            traffic.stored += succeeded ? 1 : 0;
+        } else if (call.operation == Operation::remove) {
+            traffic.removed += succeeded ? 1 : 0;
+        }
+    }
+    return traffic;
 }
 
 template <class T>
@@ -134,6 +165,8 @@
     // Turning on quick unlock passes the same lock-out, so it cannot be used to go on trying
     // passphrases. The passphrase is right here, and still nothing is switched on.
     QCOMPARE(resultOf(model->enableQuickUnlock(f.passphrase)).kind, Kind::failed);
+    // The refusal comes before the keyring: no write was even tried, here or by the confirmations.
+    QCOMPARE(quickUnlockTraffic(f).writeAttempts, 0);
     QVERIFY(!model->quickUnlockEnabled());
     QVERIFY(!model->errorMessage().has_value());
     *f.clockSeconds += double(delay);
@@ -170,6 +203,11 @@
     QVERIFY(!f.storedConfiguration().deviceFactorRequiresBiometrics);
     // Passphrase only: the stored quick-unlock passphrase goes.
     QVERIFY(!f.environment.quickUnlockStore->hasQuickUnlockPassphrase());
+    // The one write is this test's own, from above. The change of method adds a single removal to it
+    // and does not store the passphrase again on the way.
+    const KeyringTraffic traffic = quickUnlockTraffic(f);
+    QCOMPARE(traffic.stored, 1);
+    QCOMPARE(traffic.removed, 1);
     QVERIFY(!model->quickUnlockEnabled());
     QVERIFY(!model->errorMessage().has_value());
     // The new enrolment opens the vault.
@@ -186,9 +224,14 @@
     *f.clockSeconds += 100;
     QCOMPARE(resultOf(model->enableQuickUnlock(QStringLiteral("wrong one"))).kind, Kind::wrongPassphrase);
     QVERIFY(!model->quickUnlockEnabled());
+    // The passphrase is checked first, so a wrong one costs no keyring write.
+    QCOMPARE(quickUnlockTraffic(f).writeAttempts, 0);
     QCOMPARE(resultOf(model->enableQuickUnlock(f.passphrase)).kind, Kind::confirmed);
     QVERIFY(model->quickUnlockEnabled());
     QCOMPARE(storedQuickUnlockPassphrase(f), f.passphrase);
+    // Stored once, with nothing removed.
+    QCOMPARE(quickUnlockTraffic(f).stored, 1);
+    QCOMPARE(quickUnlockTraffic(f).removed, 0);
     // The clock was moved 100 s on after the vault was created, so a time left over from then
     // would be 100 s short. Enabling counts as typing the passphrase and starts the expiry afresh.
     QCOMPARE(f.environment.defaults->lastTypedUnlock(), *f.clockSeconds);
@@ -198,6 +241,9 @@
     model->disableQuickUnlock();
     QVERIFY(!model->quickUnlockEnabled());
     QVERIFY(!storedQuickUnlockPassphrase(f).has_value());
+    // The totals of the whole cycle: one write for switching on, one removal for switching off.
+    QCOMPARE(quickUnlockTraffic(f).stored, 1);
+    QCOMPARE(quickUnlockTraffic(f).removed, 1);
 }
 
 void TestSecurityOperations::quickUnlockRefusedByTheKeyringChangesNothing() {
@@ -285,8 +331,12 @@
         f.keychain->answer(InMemoryKeychain::Operation::update, InMemoryKeychain::Kind::dataProtection,
                            KeychainStatus::interactionNotAllowed);
 
+    // Turning quick unlock on stored an item; from here on only the changes of passphrase count.
+    f.keychain->clearCalls();
     QVERIFY(
         !resultOf(model->changePassphrase(QStringLiteral("wrong one"), QStringLiteral("new passphrase"))));
+    // A change that fails on the passphrase does not reach the keyring with a write.
+    QCOMPARE(quickUnlockTraffic(f).writeAttempts, 0);
     QCOMPARE(*model->errorMessage(), VaultError(VaultError::Case::authenticationFailed).errorDescription());
 
     QFuture<bool> changing = model->changePassphrase(f.passphrase, QStringLiteral("new passphrase"));
@@ -304,6 +354,14 @@
     // update was refused.
     QCOMPARE(storedQuickUnlockPassphrase(f),
              quickUnlock && !keyringRefuses ? std::optional(QStringLiteral("new passphrase")) : std::nullopt);
+    // The end state alone would also fit a removal followed by an add, or a second store. The item is
+    // replaced by one write and no removal; only a refused write is followed by a removal.
+    const KeyringTraffic traffic = quickUnlockTraffic(f);
+    QCOMPARE(traffic.stored, quickUnlock && !keyringRefuses ? 1 : 0);
+    QCOMPARE(traffic.removed, quickUnlock && keyringRefuses ? 1 : 0);
+    // With quick unlock off there is no item to follow the change, so no write is tried.
+    if (!quickUnlock)
+        QCOMPARE(traffic.writeAttempts, 0);
 
     model->lock();
     // This branch leaves f.passphrase at the old value: quick unlock takes the passphrase from the
